The clustering and partitioning commands give no useful answer when the subset picked in their dialog cannot be divided. Partitioning simply ends without a word when the accepted choice is incomplete or the chosen variable holds no subset. Both commands also go ahead when the chosen axis has fewer than two entries, or when the other axis is empty and leaves no values to compare. In these cases the user should get a message that gives the reason, with nothing calculated and no new window opened. A partition window that is already open must still come forward as it does today.

After an accepted dialog, OpenPartitioning has three ways to give up without telling anyone. It returns when subsetChoice or layerChoice is missing, when the chosen variable has no type or a type other than KSubsetAccess, and when the copied handle is empty. A cancelled dialog shares the first of these returns, although it is the only case in which silence is right. A user who pressed OK sees the dialog close and nothing follow, and cannot tell a refusal from a defect.

The second gap is the size of the subset. ClusterAnalysis passes dialog.Maker() to RunAnalysis as soon as the dialog is accepted, and OpenPartitioning calls OpenView as soon as no open window is found. Neither looks at how many entries the chosen axis holds. Hierarchical clustering and partitioning both divide entries by comparing them, so one entry, or none, leaves nothing to divide. An empty opposite axis is just as hopeless, because the entries then have no values to be compared by.

For the reporting I use what is already there. HandleClusterCommand catches std::exception and shows e.what() in a warning box with the frame as parent. If the refusals are raised as std::runtime_error, they reach that box without a second ShowBox call, and the dialog is already destroyed by the time the message appears. The alternative is for each function to show its own box and return, which would repeat the parent and the style bits at every refusal. The comment in the catch block names only a subset or layer without value as the cause, so it has to mention refused choices as well.

Reading the chosen variable becomes a small function, ChosenSubset, because both commands now need the handle. It keeps the type comparison in front of the cast, since that comparison is what makes the cast of Value() valid. For a missing variable or another type it returns KSubsetAccess::Empty(). Partitioning can then treat a wrong type and an empty handle as one case, with one text saying that the variable holds no subset. From the user's point of view they are the same problem, so two texts would add little.

The commands differ in what they do with an empty result. Partitioning needs the handle to look up and open a window, so it must refuse. Clustering so far never reads the handle in this function and leaves everything to RunAnalysis. I therefore test the size there only when a subset could be read, and otherwise let the analysis proceed as it does now, so that the new test does not block a choice the analysis may be able to use. One difference remains: a chosen subset variable without a value now raises the text of Value() before RunAnalysis is reached. That text goes to the same box, and the dialog has probably raised it earlier anyway.

The axis must come from dialog.Maker().rows after the dialog is accepted, not from the rows value that ClusterAnalysis computed to preset it. The user can change both the direction and the subset in the dialog, so a test of the preset could refuse a good choice or pass a bad one. The name in the message comes from subsetChoice for the same reason. The message speaks of rows and columns as data axes, because that is what the maker's flag and the subset's index sets describe.

Take a subset named A with 1 row and 12 columns, and Partitioning accepted for the rows with no window open for that axis. The present lines find the type correct and the handle not empty, and call OpenView for a single row. The new lines count 1 on the divided axis, which is below the minimum of 2, and the box reads: Partitioning of the rows needs at least 2 of them, but the subset "A" has 1. The same subset accepted for the columns has 12 entries to divide and 1 row to compare them by, so the window opens as before.

A second example is a subset B with 5 rows and no columns, clustered by rows. At present the maker goes straight to RunAnalysis. With the new test the divided axis passes with 5 entries, but the opposite axis has 0, so the command ends with a message that B has no columns. I require only one entry on the opposite axis. Some similarity coefficients probably need more values to be meaningful, but that depends on the coefficient and belongs with the calculation.

The place of the size test in OpenPartitioning matters. It comes after FindAnalysisView, directly before OpenView. A window that is already open for the subset and axis therefore still gets SubsetChanged and Activate, even if its subset has shrunk below two entries since it was opened. Testing earlier would prevent the user from reaching an existing window through the command, which is a loss the size rule does not justify.

Tests should pin the boundary on both axes: 1 entry is refused with a message and 2 entries go through, given at least one entry on the other axis. They should also cover an empty opposite axis, a direction changed in the dialog, and an open window brought forward for a subset that is now too small. A cancelled dialog must stay silent, and every refusal must still make HandleClusterCommand return true, because main_frame.cpp chains the handlers with || and a false result would pass the id on. It remains to be checked whether the accept() functions of the dialogs already stop some of these choices, in which case the new messages simply serve as the later guard.

@@ -3,6 +3,10 @@
 #include "app/workbench/commands/cluster_commands.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/clustering/partitioning/partitioning.h"
 #include "analysis/clustering/ui/calc_part_dlg.h"
@@ -31,6 +35,36 @@
     return session.CurrentSubsetVariable() && session.CurrentLayerVariable();
 }
 
+// Fewer entries than this on the divided axis leave nothing to compare with each other.
+constexpr std::size_t kMinEntries = 2;
+
+// The subset held by the variable picked in a dialog; an empty handle when there is no variable or
+// it has another type.
+KSubsetAccess ChosenSubset(const script::VariableRecord* choice) {
+    // Value() is cast without a check of its own, so this type comparison is what makes the cast
+    // below valid.
+    if (!choice || !choice->Type() || !choice->Type()->IsSameType(script::GetType<KSubsetAccess>()))
+        return KSubsetAccess::Empty();
+    return *static_cast<const KSubsetAccess*>(choice->Value());
+}
+
+// Raises the reason when the subset has too few entries on the axis to be divided, or none on the
+// other axis to compare them by. HandleClusterCommand shows the text.
+void RequireEntries(const KSubsetAccess& subset, const std::string& name, bool rows,
+                    const std::string& analysis) {
+    const session::Subset& chosen = subset.GetSubsetUnchecked();
+    const std::size_t divided = (rows ? chosen.Rows() : chosen.Columns()).Size();
+    const std::size_t compared = (rows ? chosen.Columns() : chosen.Rows()).Size();
+    const std::string task = analysis + " of the " + (rows ? "rows" : "columns");
+    if (divided < kMinEntries)
+        throw std::runtime_error(task + " needs at least " + std::to_string(kMinEntries) +
+                                 " of them, but the subset \"" + name + "\" has " +
+                                 std::to_string(divided) + ".");
+    if (compared == 0)
+        throw std::runtime_error(task + " needs values to compare, but the subset \"" + name +
+                                 "\" has no " + (rows ? "columns" : "rows") + ".");
+}
+
 // The command picks an axis relative to how the matrix is drawn, not a fixed one. With
 // Graphics().vertical true, 390 gives rows = true and 391 gives false; with it false the two swap,
 // so the commands always cover opposite axes.
@@ -42,6 +76,10 @@
     DendroCalcDlg dialog(session, session.CurrentSubsetVariable()->name, session.CurrentLayerVariable()->name,
                          &frame, rows);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Subset and axis may differ from the preset ones, so the dialog's answers are tested. A choice
+    // that gives no subset here is left to the analysis.
+    if (const KSubsetAccess subset = ChosenSubset(dialog.subsetChoice); !subset.IsEmpty())
+        RequireEntries(subset, dialog.subsetChoice->name, dialog.Maker().rows, "Cluster analysis");
     // The maker belongs to the dialog, so the analysis is started while the dialog is still in
     // scope.
     RunAnalysis(frame, dialog.Maker());
@@ -54,13 +92,14 @@
     if (!HasCurrentChoice(session)) return;
     CalcPartDlg dialog(session, session.CurrentSubsetVariable()->name, session.CurrentLayerVariable()->name, &frame,
                        true);
-    if (dialog.exec() != QDialog::Accepted || !dialog.subsetChoice || !dialog.layerChoice) return;
-    const script::VariableRecord* chosen = dialog.subsetChoice;
-    // Value() is cast without a check of its own, so this type comparison is what makes the cast
-    // below valid. A variable of another type ends the command silently.
-    if (!chosen->Type() || !chosen->Type()->IsSameType(script::GetType<KSubsetAccess>())) return;
-    KSubsetAccess subset = *static_cast<const KSubsetAccess*>(chosen->Value());
-    if (subset.IsEmpty()) return;
+    // Only a cancelled dialog ends the command silently; an accepted one that cannot be followed
+    // tells the reason.
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!dialog.subsetChoice || !dialog.layerChoice)
+        throw std::runtime_error("Partitioning needs a subset and a layer.");
+    const std::string& name = dialog.subsetChoice->name;
+    KSubsetAccess subset = ChosenSubset(dialog.subsetChoice);
+    if (subset.IsEmpty()) throw std::runtime_error("The variable \"" + name + "\" holds no subset.");
     const bool rows = dialog.Maker().rows;
     // An open window is looked up by subset and axis, not by layer. Asking again with another
     // layer therefore moves the existing window to that layer and brings it forward, while the
@@ -70,6 +109,8 @@
         open->Activate();
         return;
     }
+    // Tested for a new window only: one already open comes forward even if its subset has shrunk.
+    RequireEntries(subset, name, rows, "Partitioning");
     OpenView(frame, Partitioning::kTypeId, subset, dialog.layerChoice, rows);
 }
 
@@ -86,7 +127,8 @@
         default: return false;
         }
     } catch (const std::exception& e) {
-        // A current subset or layer without value: the dialog could not open.
+        // A current subset or layer without value, so that the dialog could not open, or a choice
+        // made in the dialog that cannot be clustered or partitioned.
         platform::qt::ShowBox(&frame, e.what(), message_box::Ok | message_box::IconWarning);
         // The id was recognised, so the failure still counts as handled once the user has seen the
         // message.
